The streaming calibration test is hard to follow. Its polling callback installs the frame spy, fills in the window and spells out the whole expected description, all inside one nested lambda. The sensor number, the lens and the ten images per blackbody are written once as input and again as expectation. The two blackbody folders are checked by parallel code, and the frame search uses a flag and an inner loop. Please simplify this so that each value has one source and the test body reads as a sequence of steps. Every existing check must stay, with the same expected values.

The streaming test does its work inside a timer callback. Once the calibration window is open, that callback builds a `SpyingReceiver`, swaps it into `CalibrationCapture`, records the geometry and the saving folder, types three values into the window, and composes the expected description. Only then does it click START. Setup and expectation are mixed at the deepest indentation of the test, so the sequence of steps is hard to see.

The larger problem is that the same facts are stated more than once. "SN 7" and "F/1.0" go into the line edits and appear again as literals in the expected lines. The number 10 is the spin box value, a string in the description, the bound of the file name loop and an argument of both `MatchInOrder` calls. Anyone who wants a different image count must find all five spots, and a missed one produces a failure that looks like a fault in the program.

I want one constant for the image count and one each for the sensor number and the lens. The count is an int, because the spin box, the loop and `MatchInOrder` all take an int; the description gets it through `QString::number`, which gives "10" as the present literal does. The two texts can be plain character constants, since `setText` and the string list both convert them to `QString`.

The expected description deserves its own function. It needs only the main window, the saving folder and the geometry, so it can take those as parameters and return the bytes. I pass width and height in rather than reading them from the window again, because the test keeps the values it sampled at that moment and also uses them later to check the image size. A single sample then serves both checks.

Inside that function, six of the seven parameters follow one pattern: the caption of a label, then the value of a spin box. A small generic lambda that appends this pair leaves one short call per parameter. The pairing of `label_ADD02` with `spinBox_DAC_A` and so on becomes easy to compare by eye. The GMS entry stays apart, because its caption comes from a check box and its value from `getGMSValue()`. I use `auto*` for the two widgets so that the helper does not depend on their exact classes.

The order of the lines matters, because the file is compared byte for byte. The new function must produce the proxy, the sensor number and the lens, then the six label and spin box pairs, then GMS, the two sizes, the two column counts, the two temperatures, the image count and the path. That is 18 headings with their values, 36 lines in all, joined with a newline and ended by one, exactly as now.

The blind column count keeps its special case. For a record value of 0xF2, the low four bits give 2 on the left and the next four give 15 on the right, which the present lambda turns into 0. The description therefore reads 2 and 0. The new lambda applies the same test and also converts the result to text, so the same record gives the same two lines. I add a short comment there, since 15 is otherwise an unexplained number.

The temperatures "20" and "35" remain literals in the expectation. The callback never types them, so they are what the window itself supplies, and the test pins them down as such. Reading them back from the window would weaken the check, because a changed default would then pass unnoticed. A comment on the function states that they are not typed.

Installing the spy becomes a function of its own as well. It loads the current receiver, wraps it and stores the wrapper atomically, in the same order as today. The call stays before the click on START, so the present comment about the spy seeing every frame remains true, and I keep it at the call.

`MatchInOrder` searches for each file among the images after the previous match. It does so with an inner loop, a `found` variable that starts at -1 and a break. This is `std::find` over a range that starts at `at + 1`. The start is always valid: `at` is either -1, which gives the beginning, or the index of an element, so `at + 1` is at most the size. With no images at all the range is empty and the function reports a mismatch, as it does now.

As an example, take 25 handed images where file 0 equals image 3 and file 1 equals image 5. The present code sets `at` to 3, then scans from index 4 and sets it to 5. The new code gets an iterator at position 3, searches from position 4 and ends at 5. If file 1 equalled only image 2, both versions would fail with the same text, naming frame 3 of 25, and return -1. The function needs `<algorithm>`, so I include it.

The checks on the two folders can share one loop over steps 1 and 2. Today one loop compares the file names of "/BB1" and "/BB2", and two separate calls then match the contents, the second starting after `lastOfFirst`. With a single running index that starts at -1, each pass lists its folder, compares the names and matches the contents from where the previous pass stopped. Frames of the second blackbody must therefore still come after those of the first.

The one difference is the order in which failures surface. If both the contents of the first folder and the names in the second were wrong, the test would now report the contents first, where today it reports the names. Nothing is dropped, and a correct program passes either way. The later use of `images.front()` stays safe, because it is reached only when both matches succeeded, which requires at least one image.

The copy of the recorded frames under the mutex is a bare block in the test, with the vector declared outside it. `HandedFrames` already locks for itself in `add` and `count`, so a member that returns a copy under the same lock belongs beside them. The test can then hold a const vector and no longer touches the mutex. I considered returning a reference instead, but that would give the list out without its lock, so a copy is right. No new test case is needed here: the four board rows run through all of this code, and the byte comparisons would expose a mistake in the moved lines.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,11 @@
         std::lock_guard<std::mutex> lock(Mutex);
         return Images.size();
     }
+    std::vector<QByteArray> images()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Images;
+    }
 };
 
 // Each file of the folder, Image0 first, is one of the handed frames, later
@@ -51,14 +57,8 @@
     int at = p_iAfter;
     for (int n = 0; n < p_iCount; ++n) {
         const QByteArray file = ReadWholeFile(BlackbodyRawFramePath(p_sFolder, p_iStep, uint32_t(n)));
-        int found = -1;
-        for (int i = at + 1; i < int(p_Images.size()); ++i) {
-            if (p_Images[size_t(i)] == file) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
+        const auto found = std::find(p_Images.begin() + (at + 1), p_Images.end(), file);
+        if (found == p_Images.end()) {
             *p_pWhy = QString("BB%1/Image%2.raw (%3 bytes) is no frame handed over after frame %4 of %5")
                           .arg(p_iStep)
                           .arg(n)
@@ -67,7 +67,7 @@
                           .arg(p_Images.size());
             return -1;
         }
-        at = found;
+        at = int(found - p_Images.begin());
     }
     return at;
 }
@@ -86,6 +86,15 @@
         Capture->receiveRawImage(p_pFrame, p_Delivered);
     }
 };
+
+// Puts a spy in front of the capture the main window holds now.
+void SpyOnCapture(MainWindow& p_Window, HandedFrames* p_pHanded)
+{
+    auto pSpy = std::make_shared<SpyingReceiver>();
+    pSpy->Capture = std::atomic_load(&p_Window.CalibrationCapture);
+    pSpy->Handed = p_pHanded;
+    std::atomic_store(&p_Window.CalibrationCapture, std::shared_ptr<RawFrameReceiver>(pSpy));
+}
 
 // Puts the stand-in calibration program in place before the main window
 // starts, so that the window offers its calibration action; *p_pWritten
@@ -93,6 +102,46 @@
 std::function<void(const QString&)> WithStandInProgram(bool* p_pWritten)
 {
     return [p_pWritten](const QString& p_sRoot) { *p_pWritten = WriteStandInCalibrationProgram(p_sRoot); };
+}
+
+// What the streaming test types into the calibration window.
+constexpr int ImagesPerStep = 10;
+const char* const TypedSensorNumber = "SN 7";
+const char* const TypedLens = "F/1.0";
+
+// The "_Config.txt" a capture with the typed values must write, from what the
+// main window shows now. The blackbody temperatures are not typed: they are
+// those the calibration window opens with.
+QByteArray ExpectedDescription(MainWindow& p_Window, const QString& p_sFolder, uint32_t p_uWidth, uint32_t p_uHeight)
+{
+    const Ui::MainWindow* u = p_Window.ui;
+    QStringList lines{"ProxyBoard:", p_Window.ProxyName, "Sensor S/N:", TypedSensorNumber, "Lens:", TypedLens};
+
+    auto addSetting = [&lines](auto* p_pLabel, auto* p_pBox) {
+        lines << p_pLabel->text() << QString::number(p_pBox->value());
+    };
+    addSetting(u->label_TINT, u->spinBox_TINT);
+    addSetting(u->label_ADD02, u->spinBox_DAC_A);
+    addSetting(u->label_ADD03, u->spinBox_DAC_B);
+    addSetting(u->label_ADD0C, u->spinBox_DAC_C);
+    addSetting(u->label_ADD0D, u->spinBox_DAC_D);
+    addSetting(u->label_CKDIV, u->spinBox_CKDIV);
+    lines << u->checkBox_GMS->text() << QString::number(p_Window.getGMSValue());
+
+    lines << "Image X Size:" << QString::number(p_uWidth);
+    lines << "Image Y Size:" << QString::number(p_uHeight);
+
+    // 15 in the proxy's record means no count: the description shows 0.
+    const uint32_t blind = GetCurrent(p_Window.CurrentProxyIndex, ProxyParameterId::BlindColumns);
+    auto count = [](uint32_t n) { return QString::number(n == 15 ? 0u : n); };
+    lines << "Number of Left Temperature columns:" << count(blind & 0xF);
+    lines << "Number of Right Temperature columns:" << count((blind >> 4) & 0xF);
+
+    lines << "BlackBody 1 temperature:" << "20";
+    lines << "BlackBody 2 temperature:" << "35";
+    lines << "Number of image saved for each BlackBody:" << QString::number(ImagesPerStep);
+    lines << "Files path:" << p_sFolder;
+    return (lines.join('\n') + '\n').toUtf8();
 }
 
 } // namespace
@@ -157,33 +206,14 @@
                     return;
                 }
                 // No capture has started yet: the spy sees every frame the capture is handed.
-                auto pSpy = std::make_shared<SpyingReceiver>();
-                pSpy->Capture = std::atomic_load(&w.CalibrationCapture);
-                pSpy->Handed = &handed;
-                std::atomic_store(&w.CalibrationCapture, std::shared_ptr<RawFrameReceiver>(pSpy));
+                SpyOnCapture(w, &handed);
                 width = uint32_t(w.FrameWidth.load());
                 height = uint32_t(w.FrameHeight.load());
                 sFolder = pWindow->savingFolder();
-                pWindow->ui->lineEdit_SensorSN->setText("SN 7");
-                pWindow->ui->lineEdit_Lens->setText("F/1.0");
-                pWindow->ui->spinBox_NumberImage->setValue(10);
-                const uint32_t blind = GetCurrent(w.CurrentProxyIndex, ProxyParameterId::BlindColumns);
-                auto count = [](uint32_t n) { return n == 15 ? 0u : n; };
-                const Ui::MainWindow* u = w.ui;
-                QStringList lines{"ProxyBoard:", w.ProxyName, "Sensor S/N:", "SN 7", "Lens:", "F/1.0",
-                                  u->label_TINT->text(), QString::number(u->spinBox_TINT->value()),
-                                  u->label_ADD02->text(), QString::number(u->spinBox_DAC_A->value()),
-                                  u->label_ADD03->text(), QString::number(u->spinBox_DAC_B->value()),
-                                  u->label_ADD0C->text(), QString::number(u->spinBox_DAC_C->value()),
-                                  u->label_ADD0D->text(), QString::number(u->spinBox_DAC_D->value()),
-                                  u->label_CKDIV->text(), QString::number(u->spinBox_CKDIV->value()),
-                                  u->checkBox_GMS->text(), QString::number(w.getGMSValue()),
-                                  "Image X Size:", QString::number(width), "Image Y Size:", QString::number(height),
-                                  "Number of Left Temperature columns:", QString::number(count(blind & 0xF)),
-                                  "Number of Right Temperature columns:", QString::number(count((blind >> 4) & 0xF)),
-                                  "BlackBody 1 temperature:", "20", "BlackBody 2 temperature:", "35",
-                                  "Number of image saved for each BlackBody:", "10", "Files path:", sFolder};
-                expectedConfig = (lines.join('\n') + '\n').toUtf8();
+                pWindow->ui->lineEdit_SensorSN->setText(TypedSensorNumber);
+                pWindow->ui->lineEdit_Lens->setText(TypedLens);
+                pWindow->ui->spinBox_NumberImage->setValue(ImagesPerStep);
+                expectedConfig = ExpectedDescription(w, sFolder, width, height);
                 QTest::mouseClick(pWindow->ui->pushButton_Start, Qt::LeftButton);
                 return;
             }
@@ -211,23 +241,19 @@
         QCOMPARE(boxes.last(), QString("Finished|The RAW images has been correctly saved"));
         QVERIFY(width > 0 && height > 0);
         QStringList names;
-        for (int n = 0; n < 10; ++n)
+        for (int n = 0; n < ImagesPerStep; ++n)
             names << QString("Image%1.raw").arg(n);
         names.sort();
-        for (const char* szSub : {"/BB1", "/BB2"}) {
-            QStringList files = QDir(sFolder + szSub).entryList(QDir::Files);
+        const std::vector<QByteArray> images = handed.images();
+        QString sWhy;
+        int last = -1;   // the second blackbody's frames come after the first's
+        for (int iStep : {1, 2}) {
+            QStringList files = QDir(sFolder + QString("/BB%1").arg(iStep)).entryList(QDir::Files);
             files.sort();
             QCOMPARE(files, names);
+            last = MatchInOrder(sFolder, iStep, ImagesPerStep, images, last, &sWhy);
+            QVERIFY2(last >= 0, qPrintable(sWhy));
         }
-        std::vector<QByteArray> images;
-        {
-            std::lock_guard<std::mutex> lock(handed.Mutex);
-            images = handed.Images;
-        }
-        QString sWhy;
-        const int lastOfFirst = MatchInOrder(sFolder, 1, 10, images, -1, &sWhy);
-        QVERIFY2(lastOfFirst >= 0, qPrintable(sWhy));
-        QVERIFY2(MatchInOrder(sFolder, 2, 10, images, lastOfFirst, &sWhy) >= 0, qPrintable(sWhy));
         QCOMPARE(images.front().size(), int(width * height * 2));
 
         QCOMPARE(ReadWholeFile(sFolder + "/_Config.txt"), expectedConfig);
